The BMP reader refuses bitmaps with a colour table: a file of 1, 4 or 8 bits per pixel yields no image, even when it is sound. These are common for icons and simple graphics, and they take far less space than 16 or 24 bits per pixel, so users have to convert such pictures to a larger file first. Please let uncompressed bitmaps of 1, 4 and 8 bits per pixel load like the others. A colour table that does not fit in the file must still give no image, and a pixel whose number lies past the table should come out black. Files of 16 and 24 bits must decode as they do now.

The choice of pixel format in `decode` has two outcomes that lead to a picture. A `bpp` of 16 goes through `pixel16_of`, and a `bpp` of 24 with `BI_RGB` compression passes the last condition. Any other depth makes `bpp != 24` true and returns `nullptr`. A valid 8-bit bitmap of 10 by 10 pixels therefore gives no image, although its size is well within the 1 to 255 range that the function accepts for each side.

What these files need is their colour table. It follows the information header, whose own size is the word at offset 14, and each entry has 4 bytes: blue, green, red and an unused one. I take the start of the table from that header size rather than from a fixed offset of 54, because longer information headers exist and would otherwise have their extra fields read as colours. The word at offset 46 gives the number of colours, where 0 means the full `1 << bpp`. A larger number than that is nonsense, so it gives no image.

The file supplies both numbers, so they have to be checked before anything is read through them. `decode` has already refused a `len` below `BMP_HEADER`, so `uint32_t(len) - BMP_INFO` cannot wrap. I compare the header size with that difference before adding, and I divide the remaining bytes by 4 instead of multiplying the count. An 8-bit file that claims 300 colours fails against 256, and one that claims 256 colours with only 100 bytes after its header fails because 100 / 4 is 25. All of this happens before the image record is created, so a refusal leaves nothing to release.

The stride has to change too. The present expression divides `w * bpp` by 8 before it rounds up, which is exact for 16 and 24 bits but loses bits for the small depths. With 1 bit per pixel and `w` of 5, it gives 5 / 8 = 0, then (0 + 3) & ~3 = 0, and the row count check a few lines further on would divide by zero. Rounding the bits up to 32-bit words gives (5 + 31) / 32 * 4 = 4. The larger depths keep their values: for `w` of 5, both forms give 12 at 16 bits and 16 at 24 bits.

Within a byte, the leftmost pixel sits in the highest bits. One function can serve the three depths by computing the bit position `x * bpp`, shifting by `8 - bpp - bit % 8` and masking. A 4-bit row that starts with 0x21 0x30 and has `w` of 3 gives the numbers 2, 1 and 3. At 8 bits the shift is 0 and the mask is 255, so the byte passes through unchanged. Each number then selects a table entry, and an entry of 00 00 FF 00 becomes 0xF800, pure red.

I considered expanding the table into an array of 256 converted colours first. That would take 512 bytes of stack to save a small conversion per pixel, and a picture has at most 255 by 255 pixels. Since a table entry starts with the same blue, green, red order as a 24-bit pixel, `from_24bit` can read it in place, and both kinds of file round colours alike. A number past a short table gives 0, which is black. Refusing the whole picture for one stray pixel would be harsher, and it would have to happen after the record exists. Compressed files of these depths stay refused, because `palette_of` accepts only `BI_RGB`.

A test should load a small picture at each of the three depths, with a width that leaves a partly used byte at 1 and 4 bits, and compare exact pixels, including the order of the rows. It should also cover a longer information header, a colour count of 0, a short table with a stray number, a table cut off by the end of the file and a count that is too large. One 16-bit and one 24-bit file with an odd width should pin the unchanged stride. `ImageLoadFromFile` probably needs no change, since it hands the whole buffer to `_ReadBMP`, but a check through it is worthwhile.

@@ -1,7 +1,8 @@
-// Windows bitmaps of 16 and 24 bits per pixel into format 8 records. Every size and offset the
-// file gives is checked against the buffer; anything else is no image.
+// Windows bitmaps of 1, 4, 8, 16 and 24 bits per pixel into format 8 records. Every size and
+// offset the file gives is checked against the buffer; anything else is no image.
 #include "frame/image.h"
 
+#define BMP_INFO 14       // the information header starts here, with its own size
 #define BMP_HEADER 54     // file header and the smallest information header
 #define BMP_MASKS_END 66  // the three colour masks of a file with bit fields follow the header
 #define BI_RGB 0
@@ -28,6 +29,25 @@
   return nullptr;
 }
 
+// The colour table of a file of 1, 4 or 8 bits per pixel, which follows the information header:
+// 4 bytes a colour (blue, green, red, unused). Null when compressed or not whole in the buffer.
+static const uint8_t* palette_of(const uint8_t* f, int len, uint32_t bpp, uint32_t* colours) {
+  if (le32(f + 30) != BI_RGB) return nullptr;
+  uint32_t info = le32(f + BMP_INFO), used = le32(f + 46);
+  if (info < BMP_HEADER - BMP_INFO || info > uint32_t(len) - BMP_INFO) return nullptr;
+  // No number of colours stands for as many as the pixels can tell apart.
+  *colours = used ? used : 1u << bpp;
+  uint32_t start = BMP_INFO + info;
+  if (*colours > 1u << bpp || (uint32_t(len) - start) / 4 < *colours) return nullptr;
+  return f + start;
+}
+
+// The colour number of pixel x in a row; the leftmost pixel has the highest bits of its byte.
+static uint32_t index_at(const uint8_t* row, int x, uint32_t bpp) {
+  uint32_t bit = uint32_t(x) * bpp;
+  return (uint32_t(row[bit / 8]) >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+}
+
 static IMGHDR* decode(const uint8_t* f, int len) {
   if (len < BMP_HEADER) return nullptr;
   uint32_t bpp = le16(f + 28);
@@ -35,14 +55,19 @@
   // Bottom-up files only (a negative height is a top-down one), and no side beyond a record's.
   if (w < 1 || w > 255 || h < 1 || h > 255) return nullptr;
   uint16_t (*pixel16)(uint32_t) = nullptr;
+  const uint8_t* palette = nullptr;
+  uint32_t colours = 0;
   if (bpp == 16) {
     pixel16 = pixel16_of(f, len);
     if (!pixel16) return nullptr;
+  } else if (bpp == 1 || bpp == 4 || bpp == 8) {
+    palette = palette_of(f, len, bpp, &colours);
+    if (!palette) return nullptr;
   } else if (bpp != 24 || le32(f + 30) != BI_RGB) {
     return nullptr;
   }
   // Rows are padded to whole 32-bit words.
-  uint32_t stride = (uint32_t(w) * bpp / 8 + 3) & ~3u;
+  uint32_t stride = (uint32_t(w) * bpp + 31) / 32 * 4;
   uint32_t data = le32(f + 10);
   if (data < BMP_HEADER || data > uint32_t(len) || (uint32_t(len) - data) / stride < uint32_t(h)) return nullptr;
   uint8_t* pixels;
@@ -52,7 +77,15 @@
   for (int row = 0; row < h; ++row) {
     const uint8_t* src = f + data + uint32_t(row) * stride;
     uint16_t* dst = out + (h - 1 - row) * w;
-    for (int x = 0; x < w; ++x) dst[x] = bpp == 24 ? from_24bit(src + 3 * x) : pixel16(le16(src + 2 * x));
+    for (int x = 0; x < w; ++x) {
+      if (palette) {
+        // A number past the table is black.
+        uint32_t index = index_at(src, x, bpp);
+        dst[x] = index < colours ? from_24bit(palette + 4 * index) : uint16_t(0);
+      } else {
+        dst[x] = bpp == 24 ? from_24bit(src + 3 * x) : pixel16(le16(src + 2 * x));
+      }
+    }
   }
   return img;
 }
